When a column has a display format, a value such as the text "nan" or "inf" is treated as a number and put through the mask, although the mask has no digits to show for it. Other text that is not a number keeps the data set's own text, and these values should do the same. Separately, export and printing look a column's field position up once and reuse it. A position past the data set's last field is currently passed on to the data set, and it should give an empty cell, as a row past the end does.

There are two weak points on the path from a data set value to a cell's text, and both concern input that the code means to reject but only partly does. The first is the conversion before the mask. formatValue calls value.toDouble(&ok) and falls back to q->displayTextAt(row, fieldIndex) only when ok is false. The second is the guard in displayTextAt(int row, int f), which checks the row at both ends but the field index only at the lower end.

The conversion matters because Qt accepts the texts "nan" and "inf" as doubles and sets ok to true for them. A Float field can also hold an infinity directly. In each case the present condition passes, and a non-finite double goes to formatNumberMask. That function is described in terms of decimal digits, digit groups and rounding, none of which exists for these values, so whatever it returns is probably misleading. The comment at that spot already states the right policy: a value that is not a number keeps the data set's display text. I only need the test to match that policy.

Take the mask "0.00" and three stored texts. For "abc", ok is false and the data set's text is returned, both today and afterwards. For "12.5", the double 12.5 goes to the mask and gives "12.50", both today and afterwards. For "nan", today ok is true and NaN goes to formatNumberMask. With the new condition, std::isfinite rejects it and the cell shows what q->displayTextAt returns for that row and field. Null values are not involved, because the check just before the conversion already returns an empty string for them.

The field index matters because of the fillCellParams overload that takes a fieldIndex. The exporter and the printer each keep indexes in an m_fields list and pass them in for the cells they write, so the index is only as good as the data set's columns were at lookup time. If the query has been reopened with fewer fields since then, the guard lets the old index through. With five fields and an index of 7, the present condition is satisfied for a valid row, and 7 reaches q->valueAt when there is a mask, or formatValue with an empty QVariant when there is none. How Query handles such an index still has to be checked, but the column should not depend on it. With the upper bound against fieldCount() in place, the same call returns an empty QString before any value is read.

I put both decisions into small file-local functions, hasCell and maskableNumber. The guard would otherwise become a condition of six terms on one line, and splitting it into data set, field and row makes each bound easy to check. The data set is tested first, so fieldCount() and recordCount() are only called on an open query. For the number, std::optional<double> means formatValue cannot use a value that failed the check, whereas a separate ok flag leaves that to the reader.

I considered two alternatives. Looking the field up again by name in fillCellParams would also catch a stale index, but that overload exists precisely so that a walk over many records avoids the lookup. Throwing on a bad index would break off an export or a print job over one cell, while the existing convention for an unreadable cell is an empty text. The range check has a limit: an index that is still in range after the fields have been reordered is accepted as before.

No signature changes, so the callers stay as they are. In fillCellParams only the comment needs extending, since its text already comes from displayTextAt; the font, background, alignment and check box state are still filled in when the text is empty. The standard <cmath> header is needed for std::isfinite.

A test should use a text field with a mask and rows holding "nan", "inf", "abc" and "12.5". It should compare the first three with the data set's own display text and expect "12.50" for the last under "0.00". A second test should call fillCellParams with fieldCount() as the index and withText set, and expect an empty text. The same call with fieldCount() - 1 should still give that field's text, which pins the bound exactly.

@@ -12,6 +12,34 @@
 #include "data/Query.h"
 #include "grid/NumberFormat.h"
 #include "grid/RecordGrid.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the data set can be asked for this cell: it is open and both the field and the row lie
+// within it. A field index kept from an earlier lookup may be past the last field by now.
+bool hasCell(const Query *q, int row, int field)
+{
+    if (!q || !q->isActive())
+        return false;
+    if (field < 0 || field >= q->fieldCount())
+        return false;
+    return row >= 0 && row < q->recordCount();
+}
+
+// The value as a number that a mask can format. Texts such as "nan" and "inf" convert to a double
+// but have no digits to show, so they count as no number here.
+std::optional<double> maskableNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TGridColumn::TGridColumn(TRecordGrid *grid, const QString &fieldName)
     : m_grid(grid)
@@ -214,13 +242,12 @@
     // A null value shows as an empty cell rather than a formatted zero.
     if (!value.isValid() || value.isNull())
         return QString();
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // A value that does not convert to a number keeps the data set's display text despite the
-    // mask.
-    if (!ok)
+    // A value that does not convert to a finite number keeps the data set's display text despite
+    // the mask.
+    const std::optional<double> number = maskableNumber(value);
+    if (!number)
         return q->displayTextAt(row, fieldIndex);
-    return formatNumberMask(m_displayFormat, number);
+    return formatNumberMask(m_displayFormat, *number);
 }
 
 QString TGridColumn::displayTextAt(int row) const
@@ -231,9 +258,9 @@
 QString TGridColumn::displayTextAt(int row, int f) const
 {
     const Query *q = m_grid ? m_grid->dataSet() : nullptr;
-    // Returns empty for every case formatValue cannot handle: no field, no data set, an inactive
-    // set, or a row outside 0 to recordCount - 1.
-    if (f < 0 || !q || !q->isActive() || row < 0 || row >= q->recordCount())
+    // Returns empty for every case formatValue cannot handle: no data set, an inactive set, a
+    // field outside 0 to fieldCount - 1, or a row outside 0 to recordCount - 1.
+    if (!hasCell(q, row, f))
         return QString();
     const QVariant value = m_displayFormat.isEmpty() ? QVariant() : q->valueAt(row, f);
     return formatValue(value, f, row);
@@ -267,7 +294,8 @@
     params.imageIndex = imageIndex();
     const Query *q = m_grid ? m_grid->dataSet() : nullptr;
     // Unlike the first overload, this uses the caller's field index instead of looking it up
-    // again, and reads the text only when withText is set.
+    // again, and reads the text only when withText is set. An index the data set no longer has
+    // gives an empty text; the other parameters are filled in all the same.
     params.text
         = withText && q && q->isActive() ? displayTextAt(q->recNo(), fieldIndex) : QString();
     params.checkboxState = checkboxState();
